A method function that goes through SendToSelf loses what its caller said about the arguments. A variable passed by reference reaches the method as a plain copy, so whatever the method stores in it never gets back to the caller, and no error tells anyone. Temporaries handed to such a function also stop being temporaries, so the method has to copy texts it could have taken. Calls from C++ with a list of more than eight values lose the temporary marking too. By-reference arguments should reach the method as references, and temporaries should stay temporaries, up to the 32 that Args can mark.

SendToSelf checks the object in the first argument, puts the remaining arguments into an ArgList with Add, and sends the message with a view of that list. Add takes a Value by value and records false in by_ref_, whatever the argument was before. A by-reference argument is therefore read once, copied, and passed on as an ordinary value.

The effect is silent. Args::Store ignores arguments that are not by reference, and Ref(i) in the method points at the copy inside the list. A method that returns a second result through a reference parameter works when it is reached directly through Send, but does nothing for the caller when it is reached through its method function.

Take a method function called with an object and a variable n that holds 5, passed by reference, where the method stores 7 in its first argument. With the present loop, ByRef(0) is false inside the method, the store is dropped, and n still holds 5 after the call. With the new code the method's slot 0 is n itself, ByRef(0) is true, and n holds 7.

The second loss concerns ownership. Args can mark the first 32 arguments as temporaries of the call, which allows a function to move a text out instead of copying it. ArgList::View builds its Args without that mask, so Owned(i) gives nullptr for everything a method receives through SendToSelf. A temporary text is copied once into the list, and a method that wants to keep it probably copies it again.

WithCopies has the same gap in one branch. For up to eight values it builds copies on the stack and passes a mask with one bit per value. For more it falls back to an ArgList, and the mask is gone. Eight values give the mask 255, while nine give 0, although the nine copies belong to the call just as much as the eight do. Nothing in the contract of Args justifies a difference at that count.

These problems share a cause: the code has two ways to gather arguments, and each knows only part of what Args can express. ArgList knows references but not ownership, and WithCopies knows ownership but not references, and only up to kInline. I want one local class, CallSlots, that records both for each slot, and I want the initializer-list calls and SendToSelf to use it.

The smallest alternative is to call AddRef in the SendToSelf loop when a.ByRef(i) is true. That repairs the stores but leaves the ownership loss in both places. Making ArgList::View mark its values as owned looks tempting, but an ArgList can give more than one view, and a function that took a text during the first call would leave the second call with an emptied value. Code that fills an ArgList relies on the present behaviour, so I leave the result of View alone and state the reason in a comment there.

Another alternative is to pass every slot of the incoming Args straight through, shifted by one. That would be wrong for an argument that is neither by reference nor owned. Such a slot may be the caller's variable or a constant, and a method may write to its own slot through Ref(i). The present copy protects the caller from that, so CallSlots keeps making it. The copy then belongs to this call, so it can be marked as owned.

This gives three cases when arguments are handed on. A by-reference argument keeps its slot and its flag. An owned argument keeps its slot and its ownership, which the Args contract allows, because a function that passes its arguments on leaves the owned ones to the next function. Anything else is copied. The reference test comes first, so an argument that carried both marks would be treated as the caller's variable and never offered for taking.

A slot can also be null, and operator[] reads such a slot as NIL. Args::Store writes through a by-reference slot without checking the pointer, so forwarding a null slot with its flag set would make a store crash. I only forward a reference when Ref(i) gives a pointer. Otherwise the argument becomes a NIL copy that is not by reference, which is what the method receives today.

The mask has 32 bits, so the shift has to stop there. CallSlots sets a bit only while the position is below 32. A list of 40 values marks the first 32 and leaves the remaining eight unmarked, which matches what Args::Owned answers past that point. When SendToSelf shifts the arguments down by one, argument 32 of the incoming call is not reported as owned, so it is copied and becomes an owned argument at position 31.

Storage needs some care. Up to eight copies are built in a raw buffer inside the object, as WithCopies does now, so the common short call still needs no separate allocation for its slots. Above eight, the values go into a vector that reserves its full capacity first, so the recorded slot pointers stay valid while it is filled. Both public constructors delegate to one that sets up the storage. If copying a text throws halfway, the object already counts as constructed and its destructor destroys the inline copies built so far. The class is not copyable, because its pointers refer to its own buffers.

With CallSlots in place WithCopies has no remaining purpose. CallFunction and EvalBlock with an initializer list each build a CallSlots, take a view and call the overload that takes Args. The caller's own values are still only read, because every element of the list is copied before the call. In SendToSelf the class check, the argument error and the reference that keeps the object alive during its method stay as they are. The classes that forward their method functions this way, such as NPRINT and INI_FILE, need no change.

A test should register a method function over a small object, pass one variable by reference and one by value, let the method write to both slots, and check that only the first variable changes. It should also check that a temporary text arrives with Owned non-null while an unmarked variable keeps its text after the method takes its argument. For the list calls, eight, nine and 33 values cover both storage paths and the end of the mask: Owned(8) is non-null with nine values, and Owned(32) is nullptr with 33.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <unordered_map>
 
 #include "xbase/cp852.h"
@@ -36,6 +37,84 @@
  private:
   std::function<Value(Args&)> fn_;
   std::string text_;
+};
+
+// The arguments of one call, gathered where the call is made. Every slot is
+// either a variable of the caller passed by reference or a temporary of the
+// call (Args::Owned). Up to kInline copies are built inside the object
+// itself; a longer list takes its room from the heap.
+class CallSlots {
+ public:
+  // Copies of values, all of them temporaries of the call.
+  explicit CallSlots(std::initializer_list<Value> values) : CallSlots(values.size()) {
+    for (const Value& v : values) AddCopy(v);
+  }
+
+  // The arguments of a from first on, handed on to another call: references
+  // stay references and temporaries stay temporaries. Any other argument may
+  // be a variable or a constant of the caller, so the call gets a copy.
+  CallSlots(const Args& a, size_t first) : CallSlots(a.Count() > first ? a.Count() - first : 0) {
+    for (size_t i = first; i < a.Count(); ++i) {
+      if (a.ByRef(i) && a.Ref(i)) AddSlot(a.Ref(i), true);
+      else if (Value* temporary = a.Owned(i)) AddSlot(temporary, false);
+      else AddCopy(a[i]);
+    }
+  }
+
+  ~CallSlots() {
+    for (size_t i = 0; i < built_; ++i) At(i)->~Value();
+  }
+  CallSlots(const CallSlots&) = delete;
+  CallSlots& operator=(const CallSlots&) = delete;
+
+  // Valid as long as this object.
+  Args View() const noexcept { return Args(slots_, by_ref_, count_, owned_); }
+
+ private:
+  static constexpr size_t kInline = 8;
+  static constexpr size_t kMaxOwned = 32;  // Args can mark no more
+
+  // Room for capacity arguments, none there yet.
+  explicit CallSlots(size_t capacity) {
+    if (capacity <= kInline) return;
+    more_values_.reserve(capacity);  // never grows later: slots point into it
+    more_slots_ = std::make_unique<Value*[]>(capacity);
+    more_refs_ = std::make_unique<bool[]>(capacity);
+    slots_ = more_slots_.get();
+    by_ref_ = more_refs_.get();
+  }
+
+  Value* At(size_t i) noexcept { return reinterpret_cast<Value*>(raw_) + i; }
+
+  void AddCopy(const Value& v) {
+    if (more_slots_) {
+      more_values_.push_back(v);
+      AddSlot(&more_values_.back(), false);
+      return;
+    }
+    Value* copy = new (At(built_)) Value(v);
+    ++built_;
+    AddSlot(copy, false);
+  }
+
+  void AddSlot(Value* slot, bool by_ref) noexcept {
+    slots_[count_] = slot;
+    by_ref_[count_] = by_ref;
+    if (!by_ref && count_ < kMaxOwned) owned_ |= uint32_t{1} << count_;
+    ++count_;
+  }
+
+  alignas(Value) unsigned char raw_[kInline * sizeof(Value)];
+  size_t built_ = 0;  // copies in raw_
+  Value* inline_slots_[kInline];
+  bool inline_refs_[kInline];
+  std::vector<Value> more_values_;
+  std::unique_ptr<Value*[]> more_slots_;
+  std::unique_ptr<bool[]> more_refs_;
+  Value** slots_ = inline_slots_;
+  bool* by_ref_ = inline_refs_;
+  size_t count_ = 0;
+  uint32_t owned_ = 0;
 };
 
 }  // namespace
@@ -63,6 +142,8 @@
     if (owned_index_[i] != SIZE_MAX) slots_[i] = &owned_[owned_index_[i]];
   flags_ = std::make_unique<bool[]>(by_ref_.size() + 1);
   for (size_t i = 0; i < by_ref_.size(); ++i) flags_[i] = by_ref_[i];
+  // No value is marked as a temporary of the call: a list can give several
+  // views, and a call must not take out what the next one is to read.
   return Args(slots_.data(), flags_.get(), slots_.size());
 }
 
@@ -111,42 +192,10 @@
   return e->direct ? e->direct(args) : e->fn(args);
 }
 
-namespace {
-
-// Calls f with copies of a few values as arguments, built on the stack: the
-// copies are the call's own temporaries (Args::Owned). More values go
-// through an ArgList.
-template <class F>
-Value WithCopies(std::initializer_list<Value> values, F&& f) {
-  constexpr size_t kInline = 8;
-  const size_t n = values.size();
-  if (n > kInline) {
-    ArgList list(values);
-    Args a = list.View();
-    return f(a);
-  }
-  struct Copies {
-    alignas(Value) unsigned char raw[kInline * sizeof(Value)];
-    size_t built = 0;
-    Value* at(size_t i) { return reinterpret_cast<Value*>(raw) + i; }
-    ~Copies() {
-      for (size_t i = 0; i < built; ++i) at(i)->~Value();
-    }
-  } copies;
-  Value* slots[kInline];
-  static constexpr bool kNoRefs[kInline] = {};
-  for (const Value& v : values) {
-    slots[copies.built] = new (copies.at(copies.built)) Value(v);
-    ++copies.built;
-  }
-  Args a(slots, kNoRefs, n, (uint32_t{1} << n) - 1);
-  return f(a);
-}
-
-}  // namespace
-
 Value CallFunction(std::string_view name, std::initializer_list<Value> args) {
-  return WithCopies(args, [&](Args& a) { return CallFunction(name, a); });
+  CallSlots copies(args);
+  Args a = copies.View();
+  return CallFunction(name, a);
 }
 
 Value CallIfThere(std::string_view name, std::initializer_list<Value> args) {
@@ -165,7 +214,9 @@
 }
 
 Value EvalBlock(const Value& block, std::initializer_list<Value> args) {
-  return WithCopies(args, [&](Args& a) { return EvalBlock(block, a); });
+  CallSlots copies(args);
+  Args a = copies.View();
+  return EvalBlock(block, a);
 }
 
 std::vector<std::string> FunctionNames() {
@@ -204,8 +255,9 @@
   Object* self = a[0].AsObject();
   if (!self || self->ClassName() != class_name)
     return RaiseSubstitute(EG_ARG, 1001, "Argument error", std::string(message), {a[0]});
-  ArgList rest;
-  for (size_t i = 1; i < a.Count(); ++i) rest.Add(a[i]);
+  // The method sees the arguments as this function got them: what it stores
+  // in one passed by reference reaches the caller's variable.
+  CallSlots rest(a, 1);
   Args view = rest.View();
   ObjectRef keep = a[0].AsObjectRef();  // alive while its method runs
   return keep->Send(message, view);
